The definition keys test checks what a read returned only when the definition holds "x?" or nothing for the key. A count, flag, number or text that is written correctly may come back wrong and the test still passes. Each matched read should be held to the written value when that value is valid for its kind, and to the default otherwise, with a failure message that shows the values involved.

The loop checks a matched read's result under one condition: `r.Raw` is "x?" or empty. In that case `r.Result` must equal `r.Default`. For any other raw text there is no check at all, so a read that fits its table row by key, kind and default passes whatever it returned. The cause is that the condition recognises one particular malformed spelling instead of asking whether the raw text is valid for the kind of the read.

Take an integer read with raw text "3", default "0" and result "0". Under the present lines "3" is neither "x?" nor empty, so the lost value goes unnoticed. Under the new lines `ParseInteger` gives 3, the result parses to 0, and the expectation fails. An integer read with raw text "x?", default "0" and result "0" passes before and after, because `ParseInteger` refuses "x?" and the result then has to equal the default exactly.

I put the rule in a helper, `ResultIs`, next to the function that compares defaults, and let the read's kind decide what valid means. Reals go through `ParseReal`, while integers and flags go through `ParseInteger`. The INI header describes both as the strict parsers shared by the INI reader, so the test judges validity by the program's own rules. The smaller alternative is an else branch that compares `r.Result` with `r.Raw` as strings, but a number may be told back in another spelling than the one in the file, such as "0x10" coming back as "16". Numbers are therefore compared by value, and only the fallback to the default stays an exact string comparison, as it is today.

Text needs its own case. No non-empty text is malformed, so a text read has to return the raw text as it stands, and that includes "x?". The present condition would demand the default there, which contradicts a reader that falls back only on a missing, empty or malformed value. I expect no text key in the sample definitions to hold "x?", since such a read would probably fail the test already. Flags are compared as numbers, which fits values written as 0 or 1. A flag written as 2 would probably be told back as 1 and would need a rule of its own, but I see no reason to add one before a sample definition uses such a value.

A plain `EXPECT_TRUE` on a helper would say little when it fails, so the message carries the raw text, the default and the result. The check still runs only for reads that matched a row, because the `continue` above it skips the others after reporting them. The sample definitions probably already contain valid counts, flags, texts and a number, so the stricter rule has something to work on without new sample text. No loader has to change, since the reader is already documented to return a valid value and to fall back otherwise.

@@ -207,6 +207,23 @@
   return value && *value == row.Default;
 }
 
+// A value that is valid for the kind of the read comes back as written; an absent, empty or
+// malformed one gives exactly the default. Any text is valid, "x?" included. Written numbers are
+// compared by value, because the result may spell them differently than the definition does.
+bool ResultIs(const TRead& read) {
+  if (read.Raw.empty()) return read.Result == read.Default;
+  if (read.Kind == TIniReadKind::rkText) return read.Result == read.Raw;
+  // Stays empty when the raw text is malformed for this kind.
+  std::optional<double> written;
+  if (read.Kind == TIniReadKind::rkReal)
+    written = ParseReal(read.Raw);
+  else
+    written = ParseInteger(read.Raw);
+  if (!written) return read.Result == read.Default;
+  const std::optional<double> result = ParseReal(read.Result);
+  return result && *result == *written;
+}
+
 TEST(DefinitionKeys, LoadersReadEveryKeyOfTheTableWithItsTypeAndDefault) {
   const std::vector<std::string> bases{"robot", "opponent"};
   // Rows are remembered by address, which works only while KeysOfSection and DefinitionKeys hand
@@ -230,8 +247,9 @@
         // Without a row there is nothing more to check for this read, so its value is skipped.
         continue;
       }
-      // A malformed or empty value gives exactly the default.
-      if (r.Raw == "x?" || r.Raw.empty()) EXPECT_EQ(r.Result, r.Default);
+      // Valid values are held to what the definition says, all others to the default.
+      EXPECT_TRUE(ResultIs(r)) << "the definition holds \"" << r.Raw << "\" and the default is \"" << r.Default
+                               << "\", but the read returned \"" << r.Result << "\"";
     }
   }
   // Runs after both texts, since each takes just one branch of the start values. A row with a
